Some clicks in the folder menus act on something other than the item chosen. In the favourites menu, a DIR or RECENT item whose number has two digits is taken for the one named by its first digit. A left click then opens the wrong folder, and a right click on a DIR item gives the wrong slot a new folder. In the drives menu, a drive that is no CD-ROM is opened as one when its mount point or label contains "CD-ROM". Clicks should follow the item's full number and the drive's real kind. Captions should stay as they are.

Both faults have the same origin: the click handlers recover facts from the caption, and they read it too loosely. favouriteFoldersClick() takes a single character as the number, and drivesClick() searches the whole caption for a word that the user's own names may contain.

For the favourites, the number is c.caption.mid(3, 1) after "DIR" and c.caption.mid(6, 1) after "RECENT". That is right up to 9. The bound checked afterwards on the recent side is the size of settings.recentFolders, not 9, so nothing in this logic limits the numbers to one digit. How long the two lists are is decided in the settings and still has to be checked. If they are short today, the fault is latent, and it appears as soon as either list grows.

Take "RECENT10 - House" with at least ten recent folders. At present mid(6, 1) gives "1", j becomes 0, the bounds test passes, and the first recent folder opens. Reading the whole number gives "10", so j is 9 and the tenth folder opens. The wrong result is a valid index, so no later check can catch it.

A right click is worse, because it writes. With "DIR12 - music" the present code takes slot 1, asks for a favourite directory 1 and stores the answer in favouriteFolders[1]. The user loses a favourite that was never clicked. The empty-slot path does not have this problem, since it already takes everything from position 9 of the "selectfav" extra. The two ways of naming a slot therefore disagree, and the caption should be read as fully as the extra is.

I read the run of decimal digits from the given position and stop at the first other character. Simply widening mid() to two characters would turn "DIR2 - music" into "2 ", which works only because toInt() tolerates the space, and it would move the limit instead of removing it. Stopping at the first non-digit also keeps a folder name out of the number: "RECENT12 - 1999" gives "12", because a space follows the number.

Putting the index into the item's extra text would avoid parsing altogether, but I decide against it. The same builder fills the menus for moving files and folders, and their handlers receive the same items. An extra that is empty today could change what those handlers do. They probably read the number from the caption themselves, so they deserve a separate check, but this change leaves what they receive alone.

Failed parsing keeps its present outcome. With no digit after the prefix the helper returns empty text, toInt() reports failure, and nothing opens. A digit run too long for an int also fails in toInt(). For the recent folders the result is then 0, j is -1, and the existing test rejects it, so the comment there stays true.

The drives menu has a different weakness. drivesClick() passes 1 as the second argument of ChangeDirectory() whenever the caption contains "CD-ROM", but the caption starts with the mount point, and a fixed drive adds its volume label in brackets. Take a fixed drive at /mnt/music labelled "CD-ROM backup". Its caption is "/mnt/music [CD-ROM backup]", so the present code passes 1. A removable drive mounted at /media/CD-ROM is misread in the same way, through its root.

Testing only for the ending " [CD-ROM]" would cure both of those examples, but not a fixed drive labelled exactly "CD-ROM", whose caption is identical to that of a real CD-ROM drive at the same mount point. The text cannot settle that case, while the Drive records that the menu is built from do carry the kind. So I remember those records when the menu is built and look the chosen drive up among them. The fixed drive at /mnt/music then gives 0, as does one labelled "CD-ROM", and a drive of kind CdRom gives 1.

Asking the drive source again at click time would avoid the remembered list, but it could answer differently from what the user saw, for instance when a disc has been unmounted in between. It would also read the mount table a second time for a fact the menu already had. The remembered list is replaced each time the drives menu is built, and all of this runs on the user-interface thread, so it needs no lock. The building loop still walks its own local list, so a nested rebuild of the menu cannot pull the records away from under it.

The lookup compares both the root and the caption. Two entries can share a mount point when one file system is mounted over another, and the caption then usually tells which one was chosen. This needs the caption to be produced in one place, so the switch over the kinds moves into a helper that the builder and the lookup share. The caption texts themselves do not change, including the plain root for a network drive.

The dispatcher can also be called directly with a caption and an extra, without the drives menu having been built. Such a choice matches no remembered drive, and there the caption is the only evidence left. For that case I accept the suffix " [CD-ROM]" at the end of the caption, so a well-formed CD-ROM caption still gives 1. This is stricter than the present search, and it is meant to be: the word inside a path or a label says nothing about the kind.

Tests should cover the boundary from one digit to two: RECENT1 and RECENT10 must open different folders wherever the list is long enough, and a right click on a two-digit DIR item must leave slot 1 untouched. For the drives, setDriveSource() can supply a fixed drive labelled "CD-ROM", a removable one with "CD-ROM" in its root and a real CD-ROM drive, and the test can check how each one is opened. A direct call with a CD-ROM caption and no menu built beforehand pins down the fallback.

@@ -1,5 +1,7 @@
 // The drives menu, the favourite and recent folders menu (also the move menus' list of targets) and the commands
 // of the favourite folders and of the folder tree's typed-search menu. User-interface thread only.
+#include <algorithm>
+
 #include "controls/custom_list_box.h"
 #include "platform/system/drives.h"
 #include "library/playlist_window.h"
@@ -26,6 +28,48 @@
   // closing slash by here and gives "House".
   const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
   return path.mid(cut + 1).left(30);
+}
+
+// The run of decimal digits that starts at position from, empty when there is none. In a caption
+// the folder's name comes after the number, so the first other character ends the run: position 6
+// of "RECENT12 - 1999" gives "12".
+QString digitsAt(const QString& text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  return text.mid(from, end - from);
+}
+
+constexpr QLatin1String kCdRomSuffix(" [CD-ROM]");
+
+// The drive's text in the drives menu: its mount point, then its label or its kind in brackets.
+QString driveCaption(const tnv::platform::Drive& d) {
+  using tnv::platform::DriveKind;
+  QString caption = QString::fromStdString(d.root);
+  switch (d.kind) {
+    case DriveKind::Fixed: caption += QStringLiteral(" [") + QString::fromStdString(d.label) + u']'; break;
+    case DriveKind::CdRom: caption += kCdRomSuffix; break;
+    case DriveKind::Removable: caption += QStringLiteral(" [REMOVABLE]"); break;
+    case DriveKind::Network: break;
+  }
+  return caption;
+}
+
+// The drives the drives menu was last built from, kept for the kind of the one that is chosen.
+std::vector<tnv::platform::Drive>& shownDrives() {
+  static std::vector<tnv::platform::Drive> drives;
+  return drives;
+}
+
+// Whether the chosen item of the drives menu is a CD-ROM drive. A mount point or a label may
+// contain "CD-ROM" too, so the drive's own kind decides. Only a choice that was not in the menu (a
+// direct call of the dispatcher) is judged by the end of its caption.
+bool isCdRomChoice(const MenuChoice& c) {
+  const auto& drives = shownDrives();
+  const auto shown = std::find_if(drives.begin(), drives.end(), [&c](const tnv::platform::Drive& d) {
+    return QString::fromStdString(d.root) == c.extra && driveCaption(d) == c.caption;
+  });
+  if (shown != drives.end()) return shown->kind == tnv::platform::DriveKind::CdRom;
+  return c.caption.endsWith(kCdRomSuffix);
 }
 
 void openInFileList(const QString& path) {
@@ -76,19 +120,19 @@
     return ok && n >= 0 && n < static_cast<int>(settings.favouriteFolders.size()) ? n : -1;
   };
   if (chooseSlot) {
-    // "DIR2 - music" holds its digit at position 3; "selectfav2" holds it from position 9, just
-    // past the nine letters.
-    const int n = slot(dirItem ? c.caption.mid(3, 1) : c.extra.mid(9));
+    // "DIR12 - music" holds its number from position 3 up to the space; "selectfav12" holds it
+    // from position 9, just past the nine letters, to the end.
+    const int n = slot(dirItem ? digitsAt(c.caption, 3) : c.extra.mid(9));
     if (n < 0) return;
     const QString folder = browseForFolder(QStringLiteral("Select favorite directory %1").arg(n));
     if (!folder.isEmpty()) settings.favouriteFolders[static_cast<std::size_t>(n)] = folder;
   } else if (c.caption.left(3) == u"DIR") {
-    if (const int n = slot(c.caption.mid(3, 1)); n >= 0) openInFileList(settings.favouriteFolders[static_cast<std::size_t>(n)]);
+    if (const int n = slot(digitsAt(c.caption, 3)); n >= 0) openInFileList(settings.favouriteFolders[static_cast<std::size_t>(n)]);
   } else if (c.caption.left(6) == u"RECENT") {
     bool ok = false;
     // Captions count from 1 and the array from 0. Failed parsing leaves 0 and so j = -1, which the
     // next test turns away.
-    const int j = c.caption.mid(6, 1).toInt(&ok) - 1;
+    const int j = digitsAt(c.caption, 6).toInt(&ok) - 1;
     if (ok && j >= 0 && j < static_cast<int>(settings.recentFolders.size()))
       openInFileList(settings.recentFolders[static_cast<std::size_t>(j)]);
   }
@@ -104,21 +148,14 @@
 void setDriveSource(std::function<std::vector<tnv::platform::Drive>()> source) { driveSource() = std::move(source); }
 
 void SysMenPopup_PL_Drives(int xTwips, int yTwips, int placement, int player) {
-  using tnv::platform::DriveKind;
   frmMenus::ClearList();
   // An empty source means the platform's own list, so setDriveSource({}) brings the real drives
   // back.
   const auto drives = driveSource() ? driveSource()() : tnv::platform::listDrives();
+  // drivesClick() looks the chosen drive's kind up here.
+  shownDrives() = drives;
   for (const tnv::platform::Drive& d : drives) {
-    const QString root = QString::fromStdString(d.root);
-    QString caption = root;
-    switch (d.kind) {
-      case DriveKind::Fixed: caption += QStringLiteral(" [") + QString::fromStdString(d.label) + u']'; break;
-      case DriveKind::CdRom: caption += QStringLiteral(" [CD-ROM]"); break;
-      case DriveKind::Removable: caption += QStringLiteral(" [REMOVABLE]"); break;
-      case DriveKind::Network: break;
-    }
-    frmMenus::AddItem(caption, kPlDrives, root);
+    frmMenus::AddItem(driveCaption(d), kPlDrives, QString::fromStdString(d.root));
   }
   // The empty extra is what sends drivesClick() to the folder dialog, as the drive items carry
   // their root there.
@@ -128,9 +165,9 @@
 
 void drivesClick(const MenuChoice& c) {
   if (!c.extra.isEmpty()) {
-    // The item does not carry the drive's kind, so the caption's suffix decides the second
-    // argument.
-    frmPlaylist::ChangeDirectory(c.extra, c.caption.contains(QLatin1String("CD-ROM")) ? 1 : 0);
+    // The item does not carry the drive's kind, so the second argument comes from the drives the
+    // menu was built from.
+    frmPlaylist::ChangeDirectory(c.extra, isCdRomChoice(c) ? 1 : 0);
   } else if (c.caption == u"Browse other directory...") {
     const QString folder = browseForFolder(QStringLiteral("Please select the directory you want to open in the library view"));
     if (!folder.isEmpty()) frmPlaylist::ChangeDirectory(folder, 0);
